When several widgets are paced at once, a widget that finishes its own changes can stay incomplete on screen. The part it reported as unsettled, such as a plot's newest columns, waits until changes stop in the whole program. If another chart or panel keeps changing every few milliseconds, those last columns stay missing for as long as that goes on. A widget whose own changes have stopped should have its unsettled part painted soon after, even while other widgets continue. A widget that is still streaming should keep its unsettled part waiting as it does today.

The unsettled rectangle exists so that a live plot does not paint its newest columns twice: the next change may draw on them again, so they wait. They are released either when a later change covers them, through the `subtracted` step in `update`, or when `end_frame` is told that the stream has stopped. The second release is the problem, because `stream_stopped` describes the whole program and not one widget.

When a frame ends because another change arrived, `end_frame` runs with `stream_stopped` false. It then pushes every non-empty `unsettled` region back into `pending_`, whichever widget it belongs to. The timer that signals a real stop has an interval of three frames, and `start_frame` restarts it whenever a change opens the next frame. One busy widget therefore keeps the timer from ever running out, and a widget that went quiet long ago keeps waiting with it. The chart code calls both `pace_paint` and `pace_update`, so one chart finishing while another still changes is probably an ordinary situation.

Take `kFrameMs` at 16, and a widget A that at 0 ms asks for some columns and leaves `QRect(22, 0, 4, 200)` unsettled. Widget B then asks for a paint every 4 ms. The present lines end a frame at 16 ms, at 32 ms, at 48 ms and so on, and each time they put A's rectangle back. After a full second of B's changes, those four columns are still not painted. With the new lines, A's last change is 16 and then 32 ms old at the first two frames, so the columns wait. At 48 ms the age reaches the limit, and the columns paint with that frame.

So each `Pending` entry needs to know when its widget last changed. I add a `QElapsedTimer` to it and use the same length as the clock's own interval, held in `kStreamStopMs` so that the two cannot drift apart. The definition of a stopped stream stays the same, but it is now also applied per widget. A separate `QTimer` for each widget would work too, but it would add wake-ups, and the constructor's comment says that a stream's frames should cost none of their own. Checking ages when a frame ends anyway costs only a short loop over `pending_`.

The check belongs at the top of `end_frame`, before `settled_quiet` is computed. There it moves a stopped widget's `unsettled` into its `region`. This order matters when the busy widget has itself reported only unsettled rectangles: all regions would be empty, and `end_frame` would return early without painting. Once the stopped widget's region is filled, the frame no longer counts as quiet, and the rest of the function needs no special case. When the clock itself runs out, both parts are painted together as before, so moving one into the other changes nothing.

The delicate case is a single widget whose changes arrive late because the event loop was busy. Suppose 60 ms pass between two of its changes and the timeout has not been delivered yet. The second change ends the frame, and judged by age alone the widget would look stopped, although it is changing at that very moment. Its newest columns would be painted just before the change that may redraw them. For this reason `update` restarts the widget's timer before it calls `end_frame_if_due`, so its age is about 0 and the columns wait as they do now.

That restart must not create an entry, because the frame may be about to hand over `pending_`. Hence `update` uses a plain `find` first, and calls `touch` after the frame has ended to fetch or open the entry. `touch` also serves the first change after a quiet period, so both paths start the timer. The entry that is put back for the next frame must carry its old `changed` value; a fresh timer there would make the widget look active at every frame and bring the wait back.

A test should leave an unsettled rectangle on one widget, stream changes on a second one for well over 48 ms, and expect the rectangle to be painted while the second stream is still running. `paint_held` for the first widget should be false by then. A companion case should stream a single widget with unsettled columns and check that no column is painted twice during the stream.

@@ -26,7 +26,7 @@
         // While changes stream in, each frame ends on the first change after kFrameMs; the clock
         // ends the frame only when no change came for two frames more (a stream read in batches
         // leaves gaps of a frame), so a stream's frames cost no wake-up of their own.
-        timer_.setInterval(3 * kFrameMs);
+        timer_.setInterval(kStreamStopMs);
         connect(&timer_, &QTimer::timeout, this, &FrameClock::frame_ended);
     }
 
@@ -39,16 +39,18 @@
             if (!rect.isEmpty())
                 widget->update(rect);
             if (!unsettled.isEmpty())
-                pending_.push_back({widget, QRegion(), QRegion(unsettled)});
-            return;
-        }
+                touch(widget).unsettled += QRegion(unsettled);
+            return;
+        }
+        // This widget's stream goes on, however late the change comes: the frame it ends must not
+        // paint the columns it may draw on again.
+        if (Pending* waiting = find(widget))
+            waiting->changed.start();
         end_frame_if_due();
-        Pending* entry = find(widget);
-        if (!entry)
-            entry = &pending_.emplace_back(Pending{widget, QRegion(), QRegion()});
-        entry->region += rect;
+        Pending& entry = touch(widget);
+        entry.region += rect;
         // What this change settles is painted with the frame; what it leaves unsettled waits.
-        entry->unsettled = entry->unsettled.subtracted(QRegion(rect)) + unsettled;
+        entry.unsettled = entry.unsettled.subtracted(QRegion(rect)) + unsettled;
     }
 
     // Paints the whole of `widget` with the frame's end, or now when no frame is open.
@@ -81,14 +83,28 @@
     }
 
 private:
+    // A stream has stopped when no change came for this long.
+    static constexpr int kStreamStopMs = 3 * kFrameMs;
+
     // Rectangles asked for within the frame, painted at its end. The unsettled part paints when
-    // the stream stops, unless a later change settles it first: each frame then paints columns
-    // no other frame of the stream paints again.
+    // the widget's own stream stops, unless a later change settles it first: each frame then
+    // paints columns no other frame of the stream paints again.
     struct Pending {
         QPointer<QWidget> widget;
         QRegion region;
         QRegion unsettled;
+        QElapsedTimer changed;  // since the widget's last change
     };
+
+    // The entry of `widget`, opened if it has none, marked as changed now.
+    Pending& touch(QWidget* widget)
+    {
+        Pending* entry = find(widget);
+        if (!entry)
+            entry = &pending_.emplace_back(Pending{widget, QRegion(), QRegion(), QElapsedTimer()});
+        entry->changed.start();
+        return *entry;
+    }
 
     Pending* find(const QWidget* widget)
     {
@@ -120,6 +136,14 @@
     {
         if (ending_)
             return;  // a change made by the frame's own paint waits for the next frame
+        // A widget that stopped changing while others go on does not wait for them to stop: what
+        // it left unsettled paints with this frame.
+        for (Pending& p : pending_) {
+            if (p.changed.elapsed() >= kStreamStopMs) {
+                p.region += p.unsettled;
+                p.unsettled = QRegion();
+            }
+        }
         const bool settled_quiet = std::all_of(pending_.begin(), pending_.end(), [](const Pending& p) {
             return p.region.isEmpty();
         });
@@ -135,7 +159,7 @@
         if (!stream_stopped) {
             for (Pending& p : pending) {
                 if (p.widget && !p.unsettled.isEmpty())
-                    pending_.push_back({p.widget, QRegion(), p.unsettled});
+                    pending_.push_back({p.widget, QRegion(), p.unsettled, p.changed});
                 p.unsettled = QRegion();
             }
         }
